In the memory wizard, kDumpTimeoutMs covers a dump from start to end. A cone with a lot of stored data is therefore cut off with "DUMP timeout exceeded." while its lines are still arriving. The opposite case is also wrong: if the cable is pulled during a dump or an erase, the user waits out the whole limit and is then told it was a timeout. A dump should continue while the cone keeps sending. A lost connection should end the version query, the dump or the erase promptly, and the dump and erase should say what happened.

DumpAll sends DUMP and then makes one platform::waitUntil call whose condition is !recorder.dumping() and whose limit is kDumpTimeoutMs. That limit starts once and nothing renews it. If the recorder is still dumping when it expires, the code stops the recorder, warns "DUMP timeout exceeded." and returns false. The condition does not ask whether lines are still coming in, so a healthy transfer that takes longer than the limit fails in the same way as a cone that never answered.

This matters because the amount of data depends on how long the cone has been recording. The wizard's header sets kDumpTimeoutMs to 60 seconds and kEraseTimeoutMs to 175 seconds. If the line runs at 9600 baud, which is probably the case here, it carries about 960 characters a second, so roughly 57,600 characters fit into 60 seconds. A cone holding more than that can never be dumped completely, and trying again does not help, because every attempt meets the same limit.

The second fault concerns a line that disappears. The waits in probe, DumpAll and btnEraseClick look at the flags set by received lines and at the clock, and at nothing else. When the adapter is unplugged, no more lines arrive, the flag never changes, and the wait runs to its end. The user then reads "DUMP timeout exceeded." or "Timeout in erase", although the real cause is the cable. TCommPortDriver already offers LineLost() for this situation, so the information exists and is simply not consulted.

Raising kDumpTimeoutMs would be the smallest answer to the first fault, but it is the wrong one. Any fixed total is either too short for a full memory or a very long wait for a silent cone. It would also make the second fault worse. The constant belongs to the header as well, and its value is reasonable once it means how long the cone may stay silent.

I therefore let every recorded line start a new interval of kDumpTimeoutMs. The recorder already keeps the lines, so lines().size() shows whether something has arrived, and no new member is needed. waitForDump notes the size, waits until either the dump ends or the size changes, and repeats while the recorder is still dumping. It gives up only when a full interval passes without a recorded line, or when the line goes.

The check for a lost line belongs in one place, because three waits need it. waitForCone takes the port, the condition and a limit, and returns Finished, TimedOut or LineLost. It tests the condition before it tests the line. A cone that delivers its last line just before the cable comes out therefore counts as finished, provided that line has already reached the recorder. Bytes still unread at that moment may be missed, which is the safe direction: the user repeats a dump instead of trusting an incomplete one.

The erase keeps its fixed total. It counts down from kEraseBarMax to 0, so its length does not grow with the amount of data in the way a dump's does, and I see no reason to renew its limit on each number. It only gains the check for a lost line. On a real timeout it still sends Ctrl-C, disconnects and shows "Timeout in erase". On a lost line Ctrl-C would reach nobody, so it only disconnects and reports the loss, adding that the memory may be only partly erased.

Take a dump that sends one line every second for 90 seconds, with the limit at 60 seconds. Under the present lines the wait ends at 60 seconds with about 60 lines recorded, the recorder is stopped and DumpAll returns false. Under the new lines each interval ends after about one second because the size has changed, the final line makes dumping() false, and DumpAll goes on to its header check and the write of the dump file.

Now take an erase where the cone has counted down to 12 and the cable is then pulled. At present erasing_ stays true, the wait uses up the rest of the 175 seconds, and the message is "Timeout in erase". With the new lines, the first poll after the driver notices the loss ends the wait with LineLost. erasing_ is cleared, the port is closed, and the user is told at once that the connection is gone.

A lost port can also be present before a step starts, for example when the cable falls out while the user is still choosing options. DumpAll checks LineLost() before recorder.start(), so it reports the loss without clearing the recorded lines. btnEraseClick treats a lost line like a closed one and says "Cone not found." before it asks for confirmation, since asking about an erase that cannot be sent makes no sense. After a loss during the dump I leave the port open, as the timeout path does, so pressing Next again repeats the explanation and does not fail silently at the Connected() check.

The version query in probe needs more care. It currently returns ConeKind == 2 after the wait, so a cone that reports its kind and then loses its line still counts as found. Returning false on LineLost fixes that, but it creates a new situation: ConeKind could remain 2 while a scan moves on to another port, and a port that gives a prompt but no version reply would then be accepted. For that reason the lost case also sets ConeKind and ConeSerial to 0. A plain timeout keeps the present rule, so a cone that names its kind without a serial is still accepted.

waitForCone also counts a closed port as a lost line. The wizard offers closePort(), and the waits run a nested event loop, so the port could be closed while one of them is running. In that case nothing more can arrive, and ending the wait is better than letting it run to the limit.

One consequence should be accepted knowingly: a dump no longer has an overall upper bound. A device that keeps sending lines without ever finishing its last block would hold step 2 for as long as it sends. I consider that acceptable, because the recorder ends the dump from the content of the lines and the progress display probably shows what is arriving. A cone that falls silent halfway is still given up, one interval after its last line and with the same warning as today.

Tests should pin down four cases. A dump whose lines keep arriving past kDumpTimeoutMs in total must succeed, and one that stops halfway must still end with "DUMP timeout exceeded.". Closing the far end of the line during a dump and during an erase must return false well before the limit, with the new message and without the timeout text. A scan in which the first port reports a cone and then loses its line must go on to find the cone on a later port. The fake clock suits the first two, since it moves only as the test tells it to.

@@ -4,8 +4,9 @@
  * synchronize measurement files against a dump. Incoming bytes go from CommPortDriver1 into
  * lines_, which calls onLine for each line and onPrompt for each prompt. The flags awaitPrompt_,
  * awaitVersion_ and erasing_ are shared between those callbacks and the blocking
- * platform::waitUntil loops in probe, DumpAll and btnEraseClick. The dump and erase steps need the
- * connection that a successful stepOne leaves open.
+ * platform::waitUntil loops in probe, DumpAll and btnEraseClick. The waits for a version, a dump and
+ * an erase also end as soon as the serial line is lost. The dump and erase steps need the connection
+ * that a successful stepOne leaves open.
  */
 #include "readout/MemoryWizard.h"
 
@@ -35,6 +36,37 @@
 const char* const kSection = "NewSynchro";
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Said when the line goes during a dump or an erase. A lost line stays lost until the port is closed
+// or connected again, which a new search does.
+const char* const kLineLostText = "Connection to the cone lost. Check the cable and search for the cone again.";
+
+// How a wait for the cone ended.
+enum class ConeWait { Finished, TimedOut, LineLost };
+
+// True when nothing more can arrive: the port was closed, or its line has gone.
+bool lineGone(const conelink::TCommPortDriver& port) { return !port.Connected() || port.LineLost(); }
+
+// Waits until done() is true, for at most timeoutMs, and gives up at once when the line goes. done()
+// is tested first, so work that ended just before the line went still counts as finished.
+ConeWait waitForCone(const conelink::TCommPortDriver& port, const std::function<bool()>& done, int64_t timeoutMs) {
+    platform::waitUntil([&] { return done() || lineGone(port); }, timeoutMs);
+    if (done()) return ConeWait::Finished;
+    return lineGone(port) ? ConeWait::LineLost : ConeWait::TimedOut;
+}
+
+// Waits for the end of a running dump. The length of a dump depends on what the cone has stored, so
+// silenceMs limits the time without a new recorded line and not the whole transfer.
+ConeWait waitForDump(const conelink::TCommPortDriver& port, const MemoryDumpRecorder& recorder, int64_t silenceMs) {
+    for (;;) {
+        const std::size_t seen = recorder.lines().size();
+        const ConeWait end = waitForCone(
+            port, [&] { return !recorder.dumping() || recorder.lines().size() != seen; }, silenceMs);
+        if (!recorder.dumping()) return ConeWait::Finished;
+        // Finished with the dump still running means that new lines came: the limit starts afresh.
+        if (end != ConeWait::Finished) return end;
+    }
+}
 }  // namespace
 
 // A key missing from the file takes the default given here: ShowSyncErrors defaults to true, every
@@ -214,8 +246,16 @@
     if (awaitPrompt_) return false;
     awaitVersion_ = true;
     CommPortDriver1.SendString("VER\r");
-    platform::waitUntil([this] { return ConeKind != 0 && ConeSerial > 0; }, kVersionWaitMs);
+    const ConeWait end =
+        waitForCone(CommPortDriver1, [this] { return ConeKind != 0 && ConeSerial > 0; }, kVersionWaitMs);
     awaitVersion_ = false;
+    if (end == ConeWait::LineLost) {
+        // What was read so far goes with the line: a kind 2 kept here would make the scan accept a
+        // later port that gives a prompt but no version.
+        ConeKind = 0;
+        ConeSerial = 0;
+        return false;
+    }
     return ConeKind == 2;
 }
 
@@ -281,8 +321,14 @@
 
 // Needs the port left open by stepOne. The recorder is started before DUMP is sent, so that every
 // reply line reaches it. With fromTime, the start is sent as ten digits: two each for year, month,
-// day, hour and minute.
+// day, hour and minute. The dump may take as long as the cone keeps sending; it is given up after
+// kDumpTimeoutMs without a new line, or at once when the line goes.
 bool MemoryWizard::DumpAll(bool fromTime, const QDateTime& start) {
+    // Tested before the recorder is started, so that a lost line does not clear the recorded lines.
+    if (CommPortDriver1.LineLost()) {
+        platform::prompter().error(QString::fromLatin1(kLineLostText));
+        return false;
+    }
     if (!CommPortDriver1.Connected()) return false;
     recorder.start();
     lines_.clear();
@@ -294,10 +340,16 @@
         // The predicate is never true, so this is a fixed 100 ms wait.
         platform::waitUntil([] { return false; }, 100);
     }
-    platform::waitUntil([this] { return !recorder.dumping(); }, kDumpTimeoutMs);
-    if (recorder.dumping()) {
+    switch (waitForDump(CommPortDriver1, recorder, kDumpTimeoutMs)) {
+    case ConeWait::Finished: break;
+    case ConeWait::TimedOut:
         recorder.stop();
         platform::prompter().warning(QStringLiteral("DUMP timeout exceeded."));
+        return false;
+    case ConeWait::LineLost:
+        // The port stays open, as after a timeout, so that another try says again what is wrong.
+        recorder.stop();
+        platform::prompter().error(QString::fromLatin1(kLineLostText));
         return false;
     }
     // Bad block headers only raise a warning; the dump is still written.
@@ -371,10 +423,12 @@
 
 // Needs the connection from stepOne. The confirmation defaults to No and adds a warning when
 // nothing has been dumped. The bar starts full and the cone's count-down lines lower it through
-// CountErase. On timeout, Ctrl-C is sent and the port is dropped.
+// CountErase. kEraseTimeoutMs limits the whole erase. On timeout, Ctrl-C is sent and the port is
+// dropped; when the line goes, the port is dropped at once.
 bool MemoryWizard::btnEraseClick() {
     auto& P = platform::prompter();
-    if (!CommPortDriver1.Connected()) {
+    // A lost line counts as no cone, so the user is not asked about an erase that cannot be sent.
+    if (lineGone(CommPortDriver1)) {
         P.info(QStringLiteral("Cone not found."));
         return false;
     }
@@ -389,12 +443,20 @@
     lines_.clear();
     CommPortDriver1.SendString("\x03\r");
     CommPortDriver1.SendString("ERASE\r");
-    platform::waitUntil([this] { return !erasing_; }, kEraseTimeoutMs);
-    if (erasing_) {
+    switch (waitForCone(CommPortDriver1, [this] { return !erasing_; }, kEraseTimeoutMs)) {
+    case ConeWait::Finished: break;
+    case ConeWait::TimedOut:
         erasing_ = false;
         CommPortDriver1.SendString("\x03\r");
         CommPortDriver1.Disconnect();
         P.error(QStringLiteral("Timeout in erase"));
+        return false;
+    case ConeWait::LineLost:
+        // No Ctrl-C here: it would not reach the cone, which may still be erasing.
+        erasing_ = false;
+        CommPortDriver1.Disconnect();
+        P.error(QString::fromLatin1(kLineLostText) +
+                QStringLiteral("\rThe memory of the cone may be only partly erased."));
         return false;
     }
     P.info(QStringLiteral("Erase complete"));
